The start-up tests do not check consistently that the daemon really starts and really stops. The pid file test passes a port but never connects to it. The unwritable data folder test accepts a process that is merely running. Most stops are judged by the exit status alone, and no test looks at the port afterwards. A list that is no regular file is shown to block the start, but not that the folder works again once it is gone. Wherever a test expects a start on a known port, it should see the port answer, and after the stop see it silent. Keep the existing checks.

These tests run the real daemon, so the strongest evidence they can collect is what a client sees on the port. The present checks use that evidence unevenly. The port rules and the default port test connect to the daemon. The pid file test and the unwritable data folder test pass a free port as an argument, drop the number at once because it exists only inside the `Daemon` options, and so cannot connect to it.

The unwritable data folder test shows the gap best. It waits for the line about the pid file, then expects `daemon.Running()` and a stop with status 0. Suppose a daemon logs that line, never gets as far as listening, and sits idle until SIGTERM. The present lines pass it, because the process is alive and ends with 0. With the new lines `Serves` waits for "Listening on port N", where N is the port passed as the argument, does not find it, and the test fails with the log in the message.

The stop has a similar weakness. The port rules, the default port test and the unwritable folder test compare `daemon.Stop(SIGTERM)` with 0 and go no further, while the pid file test also looks for "Farview stopping." in the output. An exit with status 0 that skips the orderly path would pass in the first three. None of the four connects again after the stop, although a silent port is the outcome that matters to whoever starts the next daemon.

I put each judgement into one helper, so that a start and a stop mean the same thing in each test that uses them. `Serves` waits for the listening line and then polls `Answers` until an HTTP status line comes back. `StopsCleanly` sends the signal, requires status 0, requires the stopping line, and then requires that the port no longer answers. Both return `testing::AssertionResult` rather than `bool`, because a bare false would not say which of the conditions failed.

A fixture class would be the other obvious shape, with the daemon as a member. I decide against it because the tests differ in the folders they use, in the network namespace and in how many daemons they start, and three of them start daemons inside loops. Free functions that take a `Daemon&` leave each construction where the reader needs to see it.

Port 0 needs its own treatment. The daemon then logs "Listening on port 0", while the system picks the real number, so the test has nothing to connect to. For an expected port of 0, `Serves` succeeds once that line is logged, and `StopsCleanly` checks the status and the stopping line but makes no connection. This keeps the distinction that the port rules now make with `if (c.expected != 0)`. For any other expected port the loop makes the same two start checks as before, only through the helper.

One detail in that loop does change. The listening line is an `ASSERT_TRUE` today, so a failure there ends the whole table. I use `EXPECT_TRUE(Serves(...))`, which still fails the test but lets the remaining cases run and report. The check of the idle ports stays between start and stop, where it has to be, since it is meaningful only while the daemon is up.

The pid file test needs care, because simply waiting for an answer before the signal would lose something. Today the signal goes out as soon as the pid file holds the right number, which may be before the port is open. That early stop is worth keeping. I therefore run each of SIGTERM and SIGINT twice, once right after the pid file is correct and once after the daemon has answered. That makes four starts instead of two, each with a fresh port, and a trace message says which combination failed.

For the list that is no regular file, the present lines establish that no pid file appears and that the FIFO or folder is left as it was. What they do not establish is that the refusal is temporary. After those checks I delete the entry and start a second daemon on the same data folder. It has to write the pid file, serve its port and stop cleanly. This follows from what is already checked: if the refused start left nothing else behind, the folder is empty again, and starts with an empty data folder should already be covered by the port rules.

`std::remove` suits that deletion because on POSIX systems it removes an empty directory as well as a FIFO, so the loop needs no branch on `fifo`. It comes from `<cstdio>`, which has to be included; the one-argument overload does not clash with the algorithm of the same name. If the daemon had put anything inside the folder, the removal would fail and the `ASSERT_EQ` would report it. I wait for the pid file with `FileExists` rather than by reading it, since the file is absent at first and I would have to check how `Read` treats a missing file.

I considered restarting on the port that a stopped daemon has just used, which would be an even stronger check of the stop. That depends on how the listening socket is set up, because connections closed by the server can linger in TIME_WAIT and block a new bind. Nothing here settles that question, so I only expect the port to stop answering, which follows once the process has ended. The second start in the list test takes its own free port for the same reason.

There is a small race in the check after the stop: a test running alongside could be given the same port number and start answering on it. `FreePort` promises only that nobody listens at the moment of the call, and the idle port check already accepts the same risk. The window is a single loopback request right after the process ends, so I accept it here too. In the default port test the daemon runs in a network namespace, so programs outside it cannot interfere with port 8080.

The comment at the top says that only the port rules are checked by connecting, which is too narrow once the other tests connect as well, so it has to say what connecting proves now. Taken together, the tests should pin down four things: a start is visible to a client, a stop ends that, both signals work early and late, and a refused data folder recovers once the obstacle is gone.

@@ -1,11 +1,13 @@
-// Start-up of the real daemon binary: the port rules (checked by connecting),
-// the pid file, and the orderly stop.
+// Start-up of the real daemon binary: the port rules, the pid file, the data
+// folder, and the orderly stop. Connecting tells whether a start worked (the
+// port answers) and whether a stop did (it no longer does).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "tests/support/Netns.h"
 #include "tests/support/TestSupport.h"
@@ -22,6 +24,37 @@
 bool Answers(int port)
 {
     return Kelm::Test::HttpGet(port, "/index.html").rfind("HTTP/1.0 ", 0) == 0;
+}
+
+// Whether the daemon says that it listens on the port and then answers there.
+// For port 0 the system chooses the port, so only the log can be checked.
+testing::AssertionResult Serves(Daemon& daemon, int port)
+{
+    const std::string line = "Listening on port " + std::to_string(port) + "\n";
+    if (!daemon.WaitForOutput(line)) {
+        return testing::AssertionFailure() << "not logged: " << line << "log:\n" << daemon.Output();
+    }
+    if (port != 0 && !Kelm::Test::WaitUntil([&] { return Answers(port); })) {
+        return testing::AssertionFailure() << "no answer on port " << port << ", log:\n" << daemon.Output();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the signal ends the daemon in order: exit status 0, the stop in the
+// log, and no answer on the port afterwards (for port 0 that is not checked).
+testing::AssertionResult StopsCleanly(Daemon& daemon, int signal, int port)
+{
+    const int status = daemon.Stop(signal);
+    if (status != 0) {
+        return testing::AssertionFailure() << "exit status " << status << ", log:\n" << daemon.Output();
+    }
+    if (daemon.Output().find("Farview stopping.\n") == std::string::npos) {
+        return testing::AssertionFailure() << "the stop is not logged, log:\n" << daemon.Output();
+    }
+    if (port != 0 && Answers(port)) {
+        return testing::AssertionFailure() << "port " << port << " still answers after the stop";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Distinct loopback ports that nobody listens on now.
@@ -62,12 +95,9 @@
         Daemon daemon({.arguments = c.arguments, .appDir = app.Path(), .dataDir = data.Path()});
         const std::string port = std::to_string(c.expected);
         EXPECT_TRUE(daemon.WaitForOutput("HTTP SERVER using port " + port + "\n")) << daemon.Output();
-        ASSERT_TRUE(daemon.WaitForOutput("Listening on port " + port + "\n")) << daemon.Output();
-        if (c.expected != 0) {
-            EXPECT_TRUE(Kelm::Test::WaitUntil([&] { return Answers(c.expected); })) << daemon.Output();
-        }
+        EXPECT_TRUE(Serves(daemon, c.expected));
         for (int idle : c.idle) EXPECT_FALSE(Answers(idle)) << "port " << idle;
-        EXPECT_EQ(daemon.Stop(SIGTERM), 0);
+        EXPECT_TRUE(StopsCleanly(daemon, SIGTERM, c.expected));
     }
 }
 
@@ -83,8 +113,8 @@
     TempDir app, data;
     Daemon daemon({.appDir = app.Path(), .dataDir = data.Path(), .netns = net.Namespace(Kelm::Test::NetnsTopology::CLIENT)});
     EXPECT_TRUE(daemon.WaitForOutput("HTTP SERVER using port 8080\n")) << daemon.Output();
-    EXPECT_TRUE(Kelm::Test::WaitUntil([] { return Answers(8080); })) << daemon.Output();
-    EXPECT_EQ(daemon.Stop(SIGTERM), 0);
+    EXPECT_TRUE(Serves(daemon, 8080));
+    EXPECT_TRUE(StopsCleanly(daemon, SIGTERM, 8080));
 }
 
 TEST(StartUp, PidFileIsOverwrittenAndStopIsClean)
@@ -92,21 +122,31 @@
     TempDir app, data;
     data.Write("Farview.pid", "99999999\nold junk that is longer than a pid\n");
     for (int signal : {SIGTERM, SIGINT}) {
-        Daemon daemon({.arguments = {std::to_string(Kelm::Test::FreePort())}, .appDir = app.Path(), .dataDir = data.Path()});
-        ASSERT_TRUE(Kelm::Test::WaitUntil([&] { return data.Read("Farview.pid") == std::to_string(daemon.Pid()) + "\n"; }))
-            << data.Read("Farview.pid");
-        EXPECT_EQ(daemon.Stop(signal), 0) << daemon.Output();
-        EXPECT_NE(daemon.Output().find("Farview stopping.\n"), std::string::npos);
+        // The signal comes as soon as the pid file is right, or once the
+        // daemon has answered a client.
+        for (const bool serving : {false, true}) {
+            SCOPED_TRACE(std::string(signal == SIGTERM ? "SIGTERM" : "SIGINT") + (serving ? " while serving" : " early"));
+            const int port = Kelm::Test::FreePort();
+            Daemon daemon({.arguments = {std::to_string(port)}, .appDir = app.Path(), .dataDir = data.Path()});
+            ASSERT_TRUE(Kelm::Test::WaitUntil([&] { return data.Read("Farview.pid") == std::to_string(daemon.Pid()) + "\n"; }))
+                << data.Read("Farview.pid");
+            if (serving) {
+                EXPECT_TRUE(Serves(daemon, port));
+            }
+            EXPECT_TRUE(StopsCleanly(daemon, signal, port));
+        }
     }
 }
 
 TEST(StartUp, UnwritableDataFolderStillStarts)
 {
     TempDir app;
-    Daemon daemon({.arguments = {std::to_string(Kelm::Test::FreePort())}, .appDir = app.Path(), .dataDir = "/dev/null/farview"});
+    const int port = Kelm::Test::FreePort();
+    Daemon daemon({.arguments = {std::to_string(port)}, .appDir = app.Path(), .dataDir = "/dev/null/farview"});
     EXPECT_TRUE(daemon.WaitForOutput("Couldn't open file pid file for writing.\n")) << daemon.Output();
+    EXPECT_TRUE(Serves(daemon, port));
     EXPECT_TRUE(daemon.Running());
-    EXPECT_EQ(daemon.Stop(SIGTERM), 0);
+    EXPECT_TRUE(StopsCleanly(daemon, SIGTERM, port));
 }
 
 // A list file of the data folder that is not a regular file stops the start
@@ -130,6 +170,15 @@
             struct stat status {};
             ASSERT_EQ(stat(path.c_str(), &status), 0);
             EXPECT_EQ(fifo ? S_ISFIFO(status.st_mode) : S_ISDIR(status.st_mode), true) << "left as it was";
+
+            // Once it is out of the way, the same data folder starts.
+            ASSERT_EQ(std::remove(path.c_str()), 0);
+            const int port = Kelm::Test::FreePort();
+            Daemon second({.arguments = {std::to_string(port)}, .appDir = app.Path(), .dataDir = data.Path()});
+            EXPECT_TRUE(Kelm::Test::WaitUntil([&] { return Kelm::Test::FileExists(data.File("Farview.pid")); }))
+                << second.Output();
+            EXPECT_TRUE(Serves(second, port));
+            EXPECT_TRUE(StopsCleanly(second, SIGTERM, port));
         }
     }
 }
